The status-flag window only works while the attribute menu has exactly its present shape. The bottom frame line is a fixed number, the last row is taken to be Ok, and Enter reaches the selected row by way of that row's key. A longer menu would draw over the frame, and with Ok in another place a plain Enter would toggle a flag instead of accepting. The window should follow the menu: its height, its starting row and what Enter does. A menu too tall for the 25-row screen should fail to build. With today's menu nothing changes for the user.

The window draws its rows from kAttributeMenu, so the menu looks like the single place that decides what is offered. It is not quite that. The constants beside the drawing code repeat facts about the menu in a second form: kBottom is the literal 18, and kOkRow is the menu size, which quietly claims that the last entry is Ok. The comment above kOkRow even warns that a longer menu needs a larger kBottom. Nothing enforces that warning.

The height problem is easy to work through. Row r goes to screen row kTop + r, and kTop is 6. With eleven entries the last row lands on 17, just above the frame line at 18. With twelve entries drawAll would go up to row 12, because kOkRow follows the menu size, and that row would land on 18, over the bottom frame line. A thirteenth entry would land on 19, outside the window altogether. CloseWindow restores the cells that the window covered, so the text on row 19 would stay on the screen after the window is gone.

The second assumption is worse, because it changes the result and not only the picture. The header comment of this code says that the entry whose bit is 0 is Ok, and the choosing code does test for a bit of 0. The selection, however, starts on kOkRow, which is simply the last row. Suppose Ok moved to the first place of the eleven. Selected would still start at 11, which would now be a flag, and a plain Enter would toggle that flag. The comment at that spot promises that a plain Enter accepts the flags as they are, so the code would break its own promise.

The third awkward spot is how Enter and the left mouse button work. They are not handled as actions. Instead the key is overwritten with the key of the selected entry, the switch runs on the replaced key, and the default branch asks rowOfKey to turn that key back into a row. The code starts with a row, goes to a key and returns to a row. This gives the right answer only if the keys in the menu are unique and none of them is also a navigation key in the switch. Today the menu has F1 to F10 and Enter, so it holds, but the selected row is already known and needs no lookup.

I want all three to come from the menu itself. kRowCount takes the place of kOkRow and means only the number of rows, which is also what drawAll and the wrapping of Up and Down really need. kBottom becomes kTop + kRowCount + 1. For the present menu that is 6 + 11 + 1, so 18, and the frame stays exactly where it is. Up from row 1 still goes to row 11, and Down from row 11 still goes to row 1.

A computed height brings a new limit, since the window can now grow past the screen. Drawing outside the screen is clipped, so an overlong menu would lose its last rows without any sign. kAttributeMenuSize is a constexpr, so I can check this with a static_assert against kNormalRows, which is 25. That leaves room for up to 18 entries and costs nothing at run time. I choose the 25-row limit and not the taller modes, because the window has to work in the normal mode as well. Scrolling the rows would be the other answer, but eleven entries do not justify it.

The position of Ok cannot be a constant in the same way. kAttributeMenu is declared extern const, so its contents are not available for constant evaluation here. A small function, okRow, therefore looks for the entry with bit 0 when the window opens. For a menu without such an entry it gives the last row, so the selection still starts on a valid index. Such a menu would have no way to accept, but that is a fault of the menu, and Esc still leaves the window. I could also have kept the last-row rule and documented it, but then the code would still hold two definitions of Ok, one by position and one by bit.

For choosing a row I use one function, chooseRow, which takes a row and the edited bits. It returns true for the Ok row and otherwise passes the bit to toggleStatusFlag and returns false. Enter and the left button call it with selected, and a row's own key calls it with the row from rowOfKey. Both paths therefore still do the same thing, which was the reason for the old key replacement, but they now meet at the row and not at the key. The conversion from a row to an entry moves into entryOfRow, so the offset of one is written in a single place for drawRow, okRow and chooseRow.

A plain Enter on opening shows that the result is the same today. Under the present lines selected is 11, key becomes the key of the eleventh entry, which is Enter itself, rowOfKey gives 11, the bit is 0, and ok and done are set. Under the new lines okRow gives 11, the Enter case calls chooseRow with 11, and ok and done are set from its true. If the user presses Down first, selected wraps to 1. Enter then toggles the first entry's flag in both versions, the loop goes on, and the selection stays on row 1.

With Ok in the first place the two versions differ as intended. The present lines start on row 11 and a plain Enter changes a flag. The new lines start on row 1 and accept at once. This matters to the header entry, which goes on only when EditStatusFlags gives true, so an Enter that toggles a flag would leave the user waiting in a window that seems to ignore the confirmation.

One detail needs care: ok and done are both assigned from chooseRow, also when it gives false. That is safe, because the loop body only runs while done is false, and ok is only ever set together with done. A key that belongs to no row still gives 0 from rowOfKey and is ignored. Esc and the right button keep their own case, and the signature of EditStatusFlags does not change, so callers need nothing new.

Tests should pin down the behaviour that must not move: a plain Enter returns true with the bits untouched, Down followed by Enter toggles the first flag, and Up on the first row reaches Ok again. A function key pressed while the selection is on Ok should still toggle its flag without ending the window, and the left button should match Enter in each of these cases. The frame should still have its bottom line on row 18. The longer and reordered menus cannot be tested without a different kAttributeMenu, so there the static_assert and the lookup by bit have to carry the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a copy of the flag bits in a key loop: each pass redraws all rows, reads one
  * key, and then moves the selection, toggles a flag or ends. kAttributeMenu drives both halves,
- * giving drawRow its labels and bits and rowOfKey its keys. The entry whose bit is 0 is Ok, and
+ * giving drawRow its labels and bits, rowOfKey its keys and the window its height. The entry whose
+ * bit is 0 is Ok, wherever it stands in the menu: the selection starts on it, and
  * only through it do the edited bits reach the caller.
  */
 #include "compose/status_flags.h"
@@ -19,12 +20,16 @@
 namespace {
 
 constexpr std::string_view kTitle = "Status Flags";
-constexpr int kWindowLeft = 59, kTop = 6, kWindowRight = 80, kBottom = 18;
+constexpr int kWindowLeft = 59, kTop = 6, kWindowRight = 80;
 constexpr int kMarkColumn = 61, kLabelColumn = 62;
 constexpr uint8_t kSetMark = 0x1A;  // an arrow before a flag that is set
-// Row r shows entry r - 1 on screen row kTop + r. Ten flags and Ok fill rows 7 to 17 between the
-// frame lines at 6 and 18, so a longer menu needs a larger kBottom.
-constexpr int kOkRow = static_cast<int>(kAttributeMenuSize);  // rows counted from 1
+// Row r shows entry r - 1 on screen row kTop + r, with rows counted from 1. The lower frame line
+// comes right after the last row, so the height follows the menu: ten flags and Ok fill rows 7 to
+// 17 between the frame lines at 6 and 18.
+constexpr int kRowCount = static_cast<int>(kAttributeMenuSize);
+constexpr int kBottom = kTop + kRowCount + 1;
+// Drawing is clipped at the screen's edge, so the last rows of a taller window would be lost.
+static_assert(kBottom <= kNormalRows, "the status-flag window must fit on a 25-row screen");
 
 // Flags that exclude one another: a message is crashed or held, and carries at most one kind
 // of file transfer request.
@@ -32,8 +37,13 @@
 constexpr uint16_t kFileRequests =
     kAttrFileAttached | kAttrFileRequest | kAttrAuditRequest | kAttrUpdateRequest;
 
+// The menu entry a row shows; row must be 1 to kRowCount.
+const AttributeMenuEntry& entryOfRow(int row) {
+  return kAttributeMenu[static_cast<size_t>(row - 1)];
+}
+
 void drawRow(int row, bool selected, uint16_t attributes, AreaKind kind) {
-  const AttributeMenuEntry& e = kAttributeMenu[static_cast<size_t>(row - 1)];
+  const AttributeMenuEntry& e = entryOfRow(row);
   int fg = colorSlot(selected ? kSlotSelectedText : kSlotWindowText);
   const int bg = colorSlot(selected ? kSlotSelectedBack : kSlotWindowBack);
   // A flag the area's kind does not use stays choosable, but shows in the other intensity.
@@ -45,7 +55,7 @@
 }
 
 void drawAll(int selected, uint16_t attributes, AreaKind kind) {
-  for (int row = 1; row <= kOkRow; ++row) drawRow(row, row == selected, attributes, kind);
+  for (int row = 1; row <= kRowCount; ++row) drawRow(row, row == selected, attributes, kind);
 }
 
 // The row whose key this is, 0 for none.
@@ -53,6 +63,23 @@
   for (size_t i = 0; i < kAttributeMenuSize; ++i)
     if (kAttributeMenu[i].key == key) return static_cast<int>(i + 1);
   return 0;
+}
+
+// The row of the Ok entry, the one whose bit is 0. A menu without one gives the last row, so that
+// the selection still starts inside the menu.
+int okRow() {
+  for (int row = 1; row <= kRowCount; ++row)
+    if (entryOfRow(row).bit == 0) return row;
+  return kRowCount;
+}
+
+// Chooses a row, by its own key or by Enter on it. True for Ok, with bits as they were; any other
+// row toggles its flag in bits and gives false.
+bool chooseRow(int row, uint16_t& bits) {
+  const uint16_t bit = entryOfRow(row).bit;
+  if (bit == 0) return true;
+  bits = toggleStatusFlag(bits, bit);
+  return false;
 }
 
 }  // namespace
@@ -75,37 +102,32 @@
   const int titleColumn = kWindowLeft + (kWindowRight - kWindowLeft + 1 - static_cast<int>(kTitle.size())) / 2;
   WriteText(titleColumn, kTop, frame, back, kTitle);
   // Starting on Ok lets a plain Enter accept the flags as they are.
-  int selected = kOkRow;
+  int selected = okRow();
   bool done = false, ok = false;
   while (!done) {
     drawAll(selected, bits, kind);
-    KeyCode key = ReadKeyCode();
-    // Done before the switch, so that Enter on a row takes the same path as the row's own key, for
-    // Ok as well as for a flag.
-    if (key == kEnter || key == kMouseLeftButton) key = kAttributeMenu[selected - 1].key;
+    const KeyCode key = ReadKeyCode();
     switch (key) {
       case kUp:
       case kMouseUp:
-        selected = selected == 1 ? kOkRow : selected - 1;
+        selected = selected == 1 ? kRowCount : selected - 1;
         break;
       case kDown:
       case kMouseDown:
-        selected = selected == kOkRow ? 1 : selected + 1;
+        selected = selected == kRowCount ? 1 : selected + 1;
         break;
       case kEsc:
       case kMouseRightButton:
         done = true;
         break;
+      case kEnter:
+      case kMouseLeftButton:
+        // Acts on the selected row itself, whatever key the menu gives that row.
+        ok = done = chooseRow(selected, bits);
+        break;
       default:
         // A key that belongs to no row gives 0 and is ignored; the loop just draws again.
-        if (int row = rowOfKey(key); row > 0) {
-          const uint16_t bit = kAttributeMenu[static_cast<size_t>(row - 1)].bit;
-          if (bit == 0) {
-            ok = done = true;
-          } else {
-            bits = toggleStatusFlag(bits, bit);
-          }
-        }
+        if (const int row = rowOfKey(key); row > 0) ok = done = chooseRow(row, bits);
         break;
     }
   }
